`get project` and `delete project` understand only a project's name, although the CLI also shows every project's ID. Someone who passes a copied ID is told that the Project name is invalid, and `delete project` asks for confirmation before it fails. Both should accept the ID in its usual hyphenated form, in upper or lower case, in place of the name. When deleting by ID, the user should be told which project the ID stands for before the confirmation. An unknown ID should be reported as an invalid Project ID, without a confirmation question. Arguments not in that form must behave as today.

Both `getProject` and `deleteProject` take one string called `name` and use it directly. `getProject` hands it to `gen::DescribeProject`, and `deleteProject` hands it first to `ConfirmDeleteResource` and then sends the deletion. Nothing checks whether the string is really an ID. The project records carry a `UUID id`, and both the listing and the details display have a `ProjectID` field, so the CLI gives users a value that it then refuses as an argument.

An example shows the effect. Suppose a project is named `quiet-river-1042` and has the ID `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today, `get project` with that ID asks the control plane for a project of that name. If the answer is an empty list, `resp.vyx_projects.size()` is 0, and the user reads that the Project name is invalid. That is literally true but unhelpful, because the value identifies an existing project.

Deletion is worse. The same ID goes into the confirmation, so the user is asked to confirm deleting a project called `3f2504e0-...`. Only after a yes is the request sent, and it presumably fails, since the ID is not a name. The question suggests that the tool has recognised the project, when it has checked nothing.

The operations themselves are keyed by name: `DescribeProject` takes a `projectName` and `DeleteProject` takes a `name`. Adding variants keyed by ID would mean new documents, new records and support in the control-plane fake, which is far more than this feature needs. `ListProjects` already returns the ID and the name of each project that the token can see. I can therefore translate an ID into a name on the client and leave the existing requests alone.

I put the translation into one helper, `resolveProjectName`, which both functions call right after they compute `op`. The parameter becomes `nameOrID`, and a local `name` holds the resolved value, so the code below each call keeps working with a name. The declarations in the header are unaffected, because a parameter's name is not part of the function's type.

The extra request must not burden ordinary use. The helper first copies the argument into the result and returns at once unless `looksLikeProjectID` accepts it. That check wants exactly 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. For `quiet-river-1042` it fails on the length, so no listing is sent, and `name` equals the argument just as before.

The `--vyx-id` flag also parses an ID, through `util::UUIDFlag`, and I considered borrowing that parser. I would have to check which spellings it accepts, and a looser parser might treat some short argument as an ID and trigger a lookup that nobody wants. A strict check of the one hyphenated form is easy to read and keeps the set of affected arguments small. Letter case is the only freedom I allow, and I lower both sides before comparing them, so the result does not depend on the case that `String()` produces.

Names are probably never shaped like an ID, since the control plane picks them, but I do not want to rely on that. If a listed project is named exactly like the argument, that project wins over one whose ID matches, wherever the two stand in the list. The loop therefore returns immediately on a name match, but only remembers an ID match and keeps going. An argument that works as a name today keeps its meaning.

If neither matches, the helper returns an error saying that the Project ID is invalid, with the argument quoted. For `deleteProject` this happens before `ConfirmDeleteResource`, so nobody is asked to confirm the deletion of something that was not found. The same wording helper, `invalidProject`, serves the check for exactly one match in `getProject`. There it covers a project that disappears between the listing and the description: the message quotes what the user typed, not a name that they never entered. For an argument that is not an ID, the text remains `Project name ` followed by the quoted argument and ` is invalid.`

The lookup can fail by itself. A refused token gets the `util::InvalidPat()` error under the operation name, as it does for the other requests. Any other failure is wrapped with a text saying that looking up the Project ID failed, and it keeps its cause. I do not fall back to sending the ID as a name after a failed listing, because that would hide the real cause behind a message about an invalid name.

The spinner needs some care. The helper starts it just before the listing and stops it just after, before it looks at the error. It is therefore never running when `deleteProject` logs or asks its question. `getProject` then starts the spinner again for its own request, and `deleteProject` does so after the confirmation. The present comment there says that the spinner is started only after the confirmation, which would no longer be the whole truth for an ID, so I reword it.

With an ID, the confirmation is asked with the resolved name, which is what a person can judge. Still, somebody who pasted an ID should see how the two belong together, and with `--no-prompt` there is no question at all. When the resolved name differs from the argument, `deleteProject` therefore logs one info line that connects the ID with the name. I use the logger because the function already reports a cancelled deletion through it, and because the logger writes to standard error, so standard output still carries only the success line. That line now quotes the project's name, even if the user gave an ID.

With the new code, `get project 3F2504E0-4F89-41D3-9A0C-0305E82C3301` passes the shape check, lists the projects, matches the lowered ID and describes `quiet-river-1042`. `delete project` with the same value logs the connection, asks about `quiet-river-1042` and sends the deletion for that name. If the last digit is changed so that no project matches, both commands stop after the listing with the invalid Project ID message.

Tests should pin down that a plain name causes no listing request and gives the same texts as now. They should also cover an ID in lower and in upper case for both commands, an unknown ID that fails in `deleteProject` without a prompt or a deletion request, and a project whose name equals another project's ID, which must win in either list order. An argument of 36 characters with a misplaced hyphen should still be treated as a name. The usage texts of `get` and `delete` probably speak only of a name; that still has to be checked separately, and the feature does not depend on it.

@@ -5,6 +5,10 @@
  * operation in errors. They follow one pattern: start the spinner, send the request, stop the
  * spinner, translate the error, then print. Describing and listing choose between a table and an
  * encoded form only after the request has succeeded.
+ *
+ * Describing and deleting accept a project's ID in place of its name. The requests know projects
+ * by name only, so an ID is first looked up in the list of projects; a plain name costs no extra
+ * request.
  */
 #include "commands/resource/project/project.h"
 
@@ -38,6 +42,41 @@
   return common::TextOf(err).find(text) != std::string::npos;
 }
 
+// A copy with the ASCII capitals made small, for comparing IDs whatever their case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text has the hyphenated form of an ID: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12. Other spellings of an ID are taken as names.
+bool looksLikeProjectID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (wantsHyphen) {
+      if (text[i] != '-') return false;
+    } else if (!isHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The error for an argument that fits no project. It quotes what the user typed and calls it an
+// ID or a name by its form.
+Error invalidProject(const std::string& op, const std::string& nameOrID) {
+  const std::string kind = looksLikeProjectID(nameOrID) ? "Project ID " : "Project name ";
+  return E(op, kind + common::Quote(nameOrID) + " is invalid.");
+}
+
 struct createOptions {
   std::string Dir;
   bool NoDir = false;
@@ -94,6 +133,39 @@
   pkg::create::RecordProjectName(ec, project.name);
   pkg::create::ProjectCreateDisplay d{project.name, project.id.String(), ec->GetConsoleURL(project.name)};
   if (Error e = pkg::create::PrintProjectCreated(ec, d, "Project")) return E(op, e);
+  return nullptr;
+}
+
+// Sets *name to the name of the project that the argument stands for. An argument without the form
+// of an ID is the name already and is passed on unchecked, without a request. An ID is looked up
+// among the projects that the token can see; one that fits no project is an error.
+Error resolveProjectName(ExecutionContext* ec, const std::string& op, const std::string& nameOrID,
+                         std::string* name) {
+  *name = nameOrID;
+  if (!looksLikeProjectID(nameOrID)) return nullptr;
+  ec->Spinner->Start();
+  auto [resp, err] = gen::ListProjects(ec->Context, *ec->QuarnClient);
+  // Stopped here and not by the caller, which may go on to ask the user a question.
+  ec->Spinner->Stop();
+  if (err) {
+    if (gql::IsInvalidToken(err)) return E(op, util::InvalidPat());
+    return E(op, common::Wrap("Looking up Project ID failed: " + common::TextOf(err), err));
+  }
+  const std::string wanted = lowered(nameOrID);
+  bool found = false;
+  for (const auto& p : resp.vyx_projects) {
+    // A project that is really named like this wins over one with this ID, wherever it stands in
+    // the list, so the search goes on after an ID has matched.
+    if (p.name == nameOrID) {
+      *name = p.name;
+      return nullptr;
+    }
+    if (lowered(p.id.String()) == wanted) {
+      *name = p.name;
+      found = true;
+    }
+  }
+  if (!found) return invalidProject(op, nameOrID);
   return nullptr;
 }
 
@@ -131,8 +203,10 @@
   return c;
 }
 
-Error getProject(Command& cmd, ExecutionContext* ec, const std::string& name) {
+Error getProject(Command& cmd, ExecutionContext* ec, const std::string& nameOrID) {
   const std::string op = util::GenOpName(cmd, "RunE");
+  std::string name;
+  if (Error err = resolveProjectName(ec, op, nameOrID, &name)) return err;
   ec->Spinner->Start();
   auto [resp, err] = gen::DescribeProject(ec->Context, *ec->QuarnClient, name);
   ec->Spinner->Stop();
@@ -143,9 +217,10 @@
     if (contains(err, "operation not allowed")) return E(op, "Project name is invalid.");
     return E(op, common::Wrap("Describing Project failed: " + common::TextOf(err), err));
   }
-  // Anything but exactly one match is reported as an invalid name; past this point front() has an
+  // Anything but exactly one match is reported as an invalid name, or as an invalid ID when the
+  // user gave one and its project has gone since the lookup; past this point front() has an
   // element.
-  if (resp.vyx_projects.size() != 1) return E(op, "Project name " + common::Quote(name) + " is invalid.");
+  if (resp.vyx_projects.size() != 1) return invalidProject(op, nameOrID);
   const auto& p = resp.vyx_projects.front();
   projectDetailsDisplay d;
   d.Name = p.name;
@@ -194,8 +269,18 @@
   return nullptr;
 }
 
-Error deleteProject(Command& cmd, ExecutionContext* ec, const std::string& name) {
+Error deleteProject(Command& cmd, ExecutionContext* ec, const std::string& nameOrID) {
   const std::string op = util::GenOpName(cmd, "RunE");
+  // Resolved before the confirmation, so the question shows the project's name, and an unknown ID
+  // fails without a question.
+  std::string name;
+  if (Error err = resolveProjectName(ec, op, nameOrID, &name)) return err;
+  if (name != nameOrID) {
+    // Connects the ID that was typed with the name used from here on, also when no question is
+    // asked.
+    ec->Logger.Info().Msg("Project ID " + common::Quote(nameOrID) + " stands for Project " + common::Quote(name) +
+                          ".");
+  }
   if (Error err = util::cmdprompter::ConfirmDeleteResource(*ec, "Project", name)) {
     // A declined question arrives as an error and is known only by this text. It is logged and
     // turned into a success; other prompt failures go back to the caller.
@@ -205,7 +290,8 @@
     }
     return err;
   }
-  // Started only after the confirmation, so the spinner does not run while the user is answering.
+  // Started for the deletion only after the confirmation, and stopped again by the ID lookup before
+  // it, so the spinner does not run while the user is answering.
   ec->Spinner->Start();
   auto [resp, err] = gen::DeleteProject(ec->Context, *ec->QuarnClient, name);
   ec->Spinner->Stop();
